Printing the contact list reads the whole contact file, even when the book and letter tab on screen show only a handful of contacts from a file of thousands. When the listed contacts are a very small share of the file, printing should read just those contacts. The printed contacts, their order and the handling of an unreadable file should stay as they are.

`PrintContactList` starts with `readContactFile()`, which brings in every record of the file, and only then walks the rows of `model_` to pick out the contacts to print. The cost of the read therefore follows the size of the file and not the length of the printout. A record is 1626 bytes, so with 5,000 contacts and a tab showing 3 of them, the present code reads 8,130,000 bytes to use 4,878.

`ContactStore` already has a checked `ReadContact` that fetches one record by number, and the model supplies the numbers in list order. Using it for every row would be wrong, though, because each call opens and closes the file. A list that shows most of a book would then pay for thousands of openings where one read does the job. I therefore weigh the row count against `ContactCount()` and read singly only when the rows number at most a 64th of the records. The figure 64 is an estimate of how many records can be read in one go for the price of one opening; it is not a measured value. With 5,000 contacts the limit is 78 rows: 3 rows are read singly, while 200 rows still go through the whole read. Keeping the bytes of the last list fill would avoid the read as well, but the printout is meant to come from a fresh read, so I leave that idea aside.

Failures need care, because `ReadContact` gives the same kind of failure for a file that cannot be read and for a record that is no longer there. The present loop skips numbers past the end when the file has shrunk, and `readContactFile()` tells the user about an unreadable file. If any single read fails, I drop what has been collected and fall back to the whole read, so both behaviours stay in one place. A file that cannot be looked at counts as 0 records, which also leads to the whole read. So does an empty list, and so does a file beyond `kMaxRecords`, which the whole read refuses.

`tellUnreadableOnce` also has a second job: a successful read clears the mark that a file has been reported, so that a later failure is reported again. Successful single reads have to clear it too, so I pass it `Status::Ok()` in that case. One property does weaken: several short reads are not one snapshot, so another program that deletes a contact between them could shift the later numbers. The numbers already come from a list built earlier, so that exposure exists today, and I accept the slightly longer window for a few rows.

A test should use a file of at least 64 records with one contact in the chosen tab, and check that the printout matches what the whole read gives and that the whole-file read is not called. A second test should remove a listed record from the end of the file behind the list's back and check that the remaining contacts still print in list order. A third should keep the row count just above the limit and expect a single whole read.

@@ -91,6 +91,30 @@
 bool lessBook(const QString& a, const QString& b) {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// Opening the file for one contact is taken to cost as much as reading this many in one go.
+constexpr int kContactsPerOpening = 64;
+
+// Reads only the contacts the list shows, one by one in list order. False, with out empty, when
+// they are too large a share of the file for this to pay or when one cannot be read: the caller
+// then reads the whole file, which also reports a failure.
+bool readShownSingly(const ContactStore& store, const ContactListModel& model,
+                     std::vector<ContactRecord>& out) {
+    const int rows = model.rowCount();
+    const int count = store.ContactCount();
+    // The whole read refuses a file beyond kMaxRecords, so such a file is left to it.
+    if (rows == 0 || count > ContactStore::kMaxRecords || rows > count / kContactsPerOpening)
+        return false;
+    for (int r = 0; r < rows; ++r) {
+        ContactRecord rec;
+        if (!store.ReadContact(model.recordNumberAt(r), rec)) {
+            out.clear();
+            return false;
+        }
+        out.push_back(std::move(rec));
+    }
+    return true;
 }
 
 } // namespace
@@ -451,11 +475,16 @@
 void frmAddressBook::PrintContactList() {
     // The contents come from a fresh read, while the choice and order of contacts come from the
     // list on screen.
-    const FileBytes bytes = readContactFile();
+    const AppState& st = shell_.state();
     std::vector<ContactRecord> contacts;
     contacts.reserve(static_cast<std::size_t>(model_->rowCount()));
+    const bool singly = readShownSingly(ContactStore(st.ContactFilePath, st.ProgramFolder),
+                                        *model_, contacts);
+    // As after a whole read that succeeds, a later failure is to be reported again.
+    if (singly) tellUnreadableOnce(this, st.ContactFilePath, Status::Ok());
+    const FileBytes bytes = singly ? FileBytes() : readContactFile();
     const std::size_t count = bytes.size() / ContactRecord::kSize;
-    for (int r = 0; r < model_->rowCount(); ++r) {
+    for (int r = 0; !singly && r < model_->rowCount(); ++r) {
         const int n = model_->recordNumberAt(r);
         // Skips numbers past the end, should the file have shrunk since the list was built. The
         // division above has already dropped an incomplete last record.
